The float-array text sets each value to exactly eight characters by cutting. When the whole-number part, sign included, is longer than eight characters, digits before the decimal point disappear and the log shows a believable but far too small number. Such values should appear in a rounded exponent form that keeps their magnitude and fits the eight-character column. Other values should read as they do today.

The loop in floatArrayText formats each value with "%0.4f" and then calls resize(8, ' ') on the result. That is harmless while the cut falls among the decimals: 1234.5 becomes "1234.5000" and is shown as "1234.500", which is still the right number. The cut does not look at where the point stands, though. Once the part before the point is longer than eight characters, resize drops whole digits, and nothing in the output says so. For example, 2500000000 is formatted as "2500000000.0000" and logged as "25000000", a hundred times too small. The minus sign takes up one character, so -20000000 comes out as "-2000000", ten times too small. dumpFloatArray is used to log magnitudes of frequency bins, where a wrong power of ten is probably worse than a missing decimal.

Letting long values run past the column would be the simplest cure, but the function's declared layout is sixteen values to a line, each eight characters wide, and rows of different lengths are hard to compare. Exponent notation keeps both the magnitude and the width. A float's exponent never needs more than two digits, so a positive value with two decimals takes exactly eight characters, as in "2.50e+09". A negative value needs one for its sign, so it gets one decimal, as in "-2.0e+07". Rounding cannot widen either form, because a carry only raises the exponent.

The condition has to be narrow so that existing output stays put. The point and the four decimals take five characters, so a fixed text longer than thirteen characters has more than eight before the point. 12345678 gives "12345678.0000", exactly thirteen characters, and is still cut to "12345678", which is correct. Infinities and not-a-number produce short texts, so they never meet the condition and are padded as before. I leave the cutting of decimals alone instead of rounding them: it loses only precision, and changing it would alter output that is not misleading about size.

I move the formatting of one value into a small helper, floatCell, in the unnamed namespace, and leave the loop with only the separators and row breaks. The 64-byte buffer is still enough, since the fixed form of the largest float is the longest text written to it. The final resize stays in the helper, where it pads short texts and cuts surplus decimals. An exponent text already has the full width, so resize leaves it as it is.

A test should pin both sides of the boundary: 12345678 stays "12345678", while 100000000 becomes "1.00e+08". It should also cover -20000000, since the sign changes both the boundary and the number of decimals, and the largest float, which should read "3.40e+38". Keeping 0.5 as "0.5000" with two trailing spaces and 1234.5 as "1234.500" in the same test guards the ordinary values.

@@ -98,6 +98,29 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     return last.substr(dot + 1);
+}
+
+// The width of one value in a float-array text.
+constexpr size_t kFloatCellWidth = 8;
+
+// One value of a float-array text, always exactly kFloatCellWidth characters.
+std::string floatCell(float value) {
+    // The largest float has 39 digits before the point; with sign, point and four decimals it
+    // still fits.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0.4f", static_cast<double>(value));
+    std::string cell(buf);
+    // The point and the decimals take 5 characters. A longer text has whole digits beyond the
+    // width, and cutting those would show a smaller number: 2500000000 is written "2.50e+09"
+    // instead. A negative value gives up one decimal for its sign: "-2.0e+07".
+    if (cell.size() > kFloatCellWidth + 5) {
+        std::snprintf(buf, sizeof buf, "%.*e", value < 0 ? 1 : 2, static_cast<double>(value));
+        cell = buf;
+    }
+    // Cuts only decimals, and pads: 0.5 becomes "0.5000" and two spaces, while 1234.5 is
+    // formatted as "1234.5000" and loses its last digit.
+    cell.resize(kFloatCellWidth, ' ');
+    return cell;
 }
 
 // Makes the test that both cloud filters use. The folder is matched without regard to case, but
@@ -386,15 +409,7 @@
         // row starts after 16 values.
         if (i > 0)
             text += (i % 16 == 0) ? "\n" : " ";
-        // The largest float has 39 digits before the point; with sign, point and four decimals it
-        // still fits.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%0.4f", static_cast<double>(values[i]));
-        std::string cell(buf);
-        // Sets the cell to exactly 8 characters, which cuts as well as pads: 0.5 becomes "0.5000"
-        // and two spaces, while 1234.5 is formatted as "1234.5000" and loses its last digit.
-        cell.resize(8, ' ');
-        text += cell;
+        text += floatCell(values[i]);
     }
     return text;
 }
